When the service runs under systemd with its standard output connected to the journal, each log line is stored with the same default priority. The severity appears only as a tag such as `[ERR]` inside the text, so `journalctl -p err` cannot pick out the service's errors. Lines that go to the journal should carry their severity in the form the journal understands, so that filtering by priority works for the eight levels. Output to a terminal, file or ordinary pipe must stay exactly as it is, even if the process has inherited systemd's environment.

`StdoutLogger::Log` builds a line from the timestamp, the tag in square brackets and the formatted message, then hands it to `writeAll`. The level affects that line only through the tag looked up for it. A person can read `[ERR]`, but to the journal it is ordinary text. The journal therefore stores a notice and an error from this logger with the same priority, which is info unless the unit configures another one.

The journal has a simple convention for this case. A line on a service's standard output may begin with `<N>`, where N is a syslog severity from 0 to 7. The journal uses that number as the priority and, with its default settings, strips the mark before storing the text. The levels here run from `LevelEmerg`, which is 1, to `LevelDebug`, which is 8, in the same order as the syslog severities, so the number is simply the level minus `LevelEmerg`. No lookup table is needed.

The mark must not appear anywhere else, because on a terminal or in a file it would be noise and could break whatever reads the lines. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, in decimal and separated by a colon. Checking only that the variable exists is not enough, since child processes inherit it even when their output is redirected. I therefore call `fstat` on the descriptor and compare its device and inode with the variable. An explicit switch would also work, but it would be one more setting for operators to remember, and the environment already answers the question reliably.

Take a notice, level 6, with the text "Start serving". Today the bytes written are `Mar  5 09:07:03 [NTC] Start serving` and a line feed, wherever the descriptor leads. With the new behaviour, a descriptor that matches `JOURNAL_STREAM` receives `<5>Mar  5 09:07:03 [NTC] Start serving` and the line feed, and the journal files it under priority 5. An error, level 4, starts with `<3>` in the same way. If the variable is unset or names another stream, both lines come out as they do today.

Levels outside the eight are representable, so the mapping needs a bound. For level 9, subtracting would give 8, which is not a syslog severity, and level 0 would give a negative number. `appendPriority` adds nothing in these cases, and the journal falls back to its default priority. The rest of the line is built as before. The mark also cannot be forged by a message, because the timestamp always precedes the message text.

The mark has to be the first thing on the line, because the journal recognises it only there. That is why `line` now starts empty, receives the mark if there is one, and only then the timestamp and the tag. Both go into the same string, so the mark travels with its line in the one `writeAll` call. Writing the mark separately would let another writer on the same descriptor get between the mark and its text, which the existing comment about one write per line is meant to avoid.

Doubtful cases resolve to plain output. A missing or empty variable returns false before any system call, so outside systemd the extra cost is one `getenv` per line. If `fstat` fails, the descriptor is not treated as the journal. When standard output and standard error are separate journal streams, systemd describes the standard error one, so standard output would not match and would keep today's format. Usually both share one stream, so I accept that limit. A unit that turns off prefix parsing would show the mark in its text, but that is a deliberate choice in the unit.

I check the descriptor for every line instead of remembering the answer. Remembering it per logger would need a new member in the class, and a static variable would be wrong as soon as two loggers use different descriptors. Checking each time also stays correct if the descriptor is later redirected, and one `fstat` beside a `write` is cheap. `getenv` is safe from several threads as long as nobody changes the environment meanwhile. I assume that holds once serving has begun, but it still has to be checked.

A test can use a pipe, since the constructor accepts a descriptor. It should set `JOURNAL_STREAM` from `fstat` on the write end, log at levels 1 and 8, and expect lines starting with `<0>` and `<7>`. A level 9 message on the same pipe should have no mark. Further cases should set the variable to a different inode, and then unset it, and expect the plain line both times. The test should restore the variable afterwards so that other cases are unaffected.

@@ -1,9 +1,11 @@
 #include "logger/stdout.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "common/ascii.h"
 #include "logger/global.h"
@@ -11,6 +13,21 @@
 
 namespace merovane::logger {
 namespace {
+
+// The environment variable in which systemd names the journal stream that it connected the
+// service to: the device and the inode number of that stream, in decimal, with a ':' between.
+constexpr char kJournalStreamEnv[] = "JOURNAL_STREAM";
+
+// Whether fd is the journal stream named in the environment. That the variable is set says
+// little, because child processes inherit it even when their output goes elsewhere; so the
+// descriptor itself is compared. In doubt (no variable, a failing fstat) the answer is no.
+bool isJournalStream(int fd) {
+  const char* stream = std::getenv(kJournalStreamEnv);
+  if (stream == nullptr || *stream == '\0') return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
 
 // Writes all of s, retrying short writes; failures are ignored.
 void writeAll(int fd, const std::string& s) {
@@ -55,6 +72,21 @@
   line += '\n';
 }
 
+// The levels are the syslog severities in the same order, counted from 1 instead of 0, so a
+// severity is always a single digit.
+static_assert(LevelDebug - LevelEmerg == 7);
+
+// Appends the mark "<N>" from which the journal takes the priority of a line: N is the syslog
+// severity, 0 (emergency) to 7 (debug). With its default settings the journal strips the mark,
+// so the text that people read there has no trace of it. A level outside the eight gets no
+// mark, and the journal then applies its default priority.
+void appendPriority(std::string& line, Level lvl) {
+  if (lvl < LevelEmerg || lvl > LevelDebug) return;
+  line += '<';
+  line += static_cast<char>('0' + (lvl - LevelEmerg));
+  line += '>';
+}
+
 }  // namespace
 
 void StdoutLogger::Log(Level lvl, std::string_view msg, std::span<const Arg> args) {
@@ -67,7 +99,11 @@
   std::string tag;
   if (const auto it = stdoutPrefixes.find(lvl); it != stdoutPrefixes.end()) tag = it->second;
 
-  std::string line = stampLayout(utc) + " [" + tag + "] ";
+  std::string line;
+  // The journal recognises the mark only at the very start of a line. Other destinations
+  // never get one.
+  if (isJournalStream(fd_)) appendPriority(line, lvl);
+  line += stampLayout(utc) + " [" + tag + "] ";
   appendOneLine(line, Format(msg, args));
   // One write per line, so that the line stays whole even towards other writers of the
   // same descriptor.
